The fault-injection test of the security files covers changes to operators and the administrator password, but not the enable switch, the log-on mode, or the creation of a file that does not exist yet. Some of its checks for complete new content are also too weak: a damaged operator.dat counts as a successful deletion, and a lost setting or a lost operator can go unnoticed. Cover the missing operations under the same failures, and make the checks notice lost neighbouring data, so that a half-done change to these files cannot pass the test.

The test runs each entry of `cases` through `test_each_fault`, which makes one file operation fail at a time. After a failed run it accepts the files when `old` is true or when the case's `is_new` says that the new content is there. Today the table holds four operations: adding an operator, changing an operator's password, deleting an operator and changing the administrator password. `cfgdb/sec_file.h` promises the same safe replacement for every rewrite, so `sec_enable_set` and `sec_mode_set` belong in the table as well. Creation is also absent, because both files already exist when the faults start.

The second problem is what `is_new` accepts. Because a failed run passes on `old || c.is_new()`, a loose predicate lets a damaged file through. The deletion case is the clearest example, since its predicate is `sec_logon("Alice", "old-pw") != 0`. Suppose a failed deletion leaves Alice's user line without its password line. By its header, `sec_logon` then returns 19, the present predicate is true, and the damage counts as a finished deletion. Comparing with `SEC_UNKNOWN_USER`, which is 22, makes the predicate false for that file, and the failure is reported.

The administrator password case has a similar hole. Its predicate asks only whether `New-Pw2` verifies, and that check reads line 1 of admin.dat. If a failed rewrite left the new line 1 but lost the enable switch, `sec_admin_password_verify("New-Pw2")` would still return 0 and the case would pass. I therefore want one helper, `admin_holds`, that checks the password, the enable value and the log-on mode together. For that damaged file `sec_enable_get` does not return 0, so the helper returns false. The same helper serves the new cases: the enable case expects 1 and 0 for the two settings, and the mode case expects 0 and 1. For the added operator, I also require that Alice still logs on with her old password.

For creation, I considered a second test with its own fixture, but it would repeat all the environment and settings setup. An optional `missing` member in `Case` is smaller. It names the file that does not exist before the operation and defaults to null, so the entries that do not need it stay short. Three operations can create a file: `sec_admin_file_ensure`, `sec_admin_password_set` on an absent admin.dat, and the first `sec_operator_add`. The header says that a new admin.dat gets the enabled and operator-list markers, so both admin.dat creations expect 0 for the two settings. The lambdas capture nothing, so the `sec_admin_file_ensure` case takes its directory from `QVAPP`, which the fixture has already set to `app`.

The setup has to remove the named file before the old bytes are read. `test_read_file` returns an empty string for a file it cannot read, so the saved bytes are empty in these cases and `old` stays true while the file is absent. The removal also has to come before `ASSERT_FALSE(c.is_new())`, because the fixture's own admin.dat already satisfies the predicate of the creation case. In `fresh`, both files are written first and the named one is then removed. That way the removal always finds a file, whether or not the previous run created one, and its result can be asserted.

An empty file and an absent file both read as empty, so the byte comparison alone cannot tell them apart. The directory listing can. When `old` holds and the case names a missing file, I take that name out of the expected list, so a zero-length admin.dat left by a failed creation fails the comparison. In every other situation both names are still expected. The message on that comparison has to mention an unfinished file too, since a temporary file is no longer the sole reason for it to fail.

Each of these operations changes one of the two files, yet after a reported success nothing compares the bytes of the other one. I add an expectation that at least one file still has its old bytes. If an operator change also rewrote admin.dat, both comparisons would be false and the test would fail. Recording the changed file in every case would be more explicit, but it would touch every entry and catch little more, because a failed run that damages just the wrong file normally fails the existing check.

The bound of three failure points stays as it is. A creation also syncs the file, puts it in place and syncs the directory, and the fault switch counts a link in the same way as a rename. Emptying operator.dat by deleting its one operator remains covered, so the remark about an empty write is still correct.

The test should pin down that all nine operations report each injected failure, and that afterwards the old state or the complete new content is present. I expect the library to satisfy this already, since the header describes this behaviour. The part that most needs checking when the test runs is whether `sec_admin_file_ensure` reports a failed directory sync, which is probably so because the shared replace functions report it.

@@ -1,11 +1,13 @@
-// Tests of the security-file rewrites under failing writes, syncs and
-// renames (fault injection): each reports every failure and leaves the
-// files with their old bytes or the new content complete, and no temporary
-// file behind.
+// Tests of the security files' rewrites and first creation under failing
+// writes, syncs and renames (fault injection): each reports every failure
+// and leaves the files with their old bytes (a file that was missing stays
+// missing) or the new content complete, and no temporary file behind.
 #include "cfgdb/sec_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,20 +20,38 @@
 
 namespace {
 
+// Whether admin.dat holds this password, enable value and log-on mode.
+bool admin_holds(const char* password, int enable, int mode) {
+    int got_enable = -1, got_mode = -1;
+    return sec_admin_password_verify(password) == 0 && sec_enable_get(&got_enable) == 0 &&
+           got_enable == enable && sec_mode_get(&got_mode) == 0 && got_mode == mode;
+}
+
 TEST(SecFileFault, EveryFailedRewriteLeavesOldOrCompleteFiles) {
     struct Case {
         const char* what;
         std::function<bool()> run;    // the rewrite; true when it reported success
         std::function<bool()> is_new; // the files hold the new content
+        const char* missing = nullptr; // the file that does not exist before, or null
     } cases[] = {
         {"operator added", [] { return sec_operator_add("Bob", "bob-pw1") == 0; },
-         [] { return sec_logon("Bob", "bob-pw1") == 0; }},
+         [] { return sec_logon("Bob", "bob-pw1") == 0 && sec_logon("Alice", "old-pw") == 0; }},
         {"operator password", [] { return sec_operator_password_set("Alice", "new-pw") == 0; },
          [] { return sec_logon("Alice", "new-pw") == 0; }},
         {"operator deleted", [] { return sec_operator_delete("Alice") == 0; },
-         [] { return sec_logon("Alice", "old-pw") != 0; }},
+         [] { return sec_logon("Alice", "old-pw") == SEC_UNKNOWN_USER; }},
         {"admin password", [] { return sec_admin_password_set("New-Pw2") == 0; },
-         [] { return sec_admin_password_verify("New-Pw2") == 0; }},
+         [] { return admin_holds("New-Pw2", 0, 0); }},
+        {"enable switch", [] { return sec_enable_set(1) == 0; },
+         [] { return admin_holds("Init-Pw1", 1, 0); }},
+        {"log-on mode", [] { return sec_mode_set(1) == 0; },
+         [] { return admin_holds("Init-Pw1", 0, 1); }},
+        {"admin.dat created", [] { return sec_admin_file_ensure(std::getenv("QVAPP")) == 0; },
+         [] { return admin_holds("Init-Pw1", 0, 0); }, "admin.dat"},
+        {"admin.dat created by a password", [] { return sec_admin_password_set("New-Pw2") == 0; },
+         [] { return admin_holds("New-Pw2", 0, 0); }, "admin.dat"},
+        {"first operator", [] { return sec_operator_add("Bob", "bob-pw1") == 0; },
+         [] { return sec_logon("Bob", "bob-pw1") == 0; }, "operator.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,12 +66,16 @@
                   0);
         ASSERT_EQ(sec_admin_file_ensure(app.c_str()), 0);
         ASSERT_EQ(sec_operator_add("Alice", "old-pw"), 0);
+        if (c.missing != nullptr)
+            ASSERT_EQ(std::remove((app + "/admin/" + c.missing).c_str()), 0);
         const std::string admin = app + "/admin/admin.dat", ops = app + "/admin/operator.dat";
         const std::string old_admin = test_read_file(admin), old_ops = test_read_file(ops);
         ASSERT_FALSE(c.is_new());
         auto fresh = [&] {
             ASSERT_TRUE(test_write_file(admin, old_admin));
             ASSERT_TRUE(test_write_file(ops, old_ops));
+            if (c.missing != nullptr)
+                ASSERT_EQ(std::remove((app + "/admin/" + c.missing).c_str()), 0);
         };
         long points = test_each_fault(OSL_FAULT_ALL, fresh, c.run, [&](long n, bool ok) {
             bool old = test_read_file(admin) == old_admin && test_read_file(ops) == old_ops;
@@ -59,13 +83,18 @@
                 EXPECT_TRUE(c.is_new()) << n;
             else
                 EXPECT_TRUE(old || c.is_new()) << "failure " << n << ": damaged files";
+            EXPECT_TRUE(test_read_file(admin) == old_admin || test_read_file(ops) == old_ops)
+                << "both files changed, " << n;
             // The lock files of the rewrites stay; nothing else may.
             std::vector<std::string> names;
             for (const std::string& name : test_list_dir(app + "/admin"))
                 if (name != "admin.dat.lock" && name != "operator.dat.lock")
                     names.push_back(name);
-            EXPECT_EQ(names, (std::vector<std::string>{"admin.dat", "operator.dat"}))
-                << "a temporary file stays, " << n;
+            // A file not created is missing, not empty.
+            std::vector<std::string> expected{"admin.dat", "operator.dat"};
+            if (old && c.missing != nullptr)
+                expected.erase(std::find(expected.begin(), expected.end(), c.missing));
+            EXPECT_EQ(names, expected) << "a temporary or unfinished file stays, " << n;
         });
         EXPECT_GE(points, 3); // (a write unless empty,) file sync, rename, directory sync
         unsetenv("QVAPP");
